The effects sample's screenshot test scripts a tap at frame 20 and checks that the bolt is lit in frame 30. It passes just as well if the bolt is on screen without any tap, so it does not show that the tap is what fires it.

Please also cover the same frame with the tap still to come. The fire should burn as usual, and the bolt's line should not be lit from end to end. The existing checks on the tapped frame must stay as strict as they are now.

The comment above the test says that a scripted tap at frame 20 fires the bolt and that frame 30 is written as a PNG. The checks only look at that one picture. They need every sampled row along x 308 to hold a pixel brighter than background + 200, and nothing compares this with a run where the tap has not happened. A bolt that appears when the scene loads and stays on would satisfy the loop exactly as a tapped one does, so the causal half of the comment is untested.

The missing piece is a control: the same scene, the same frame and the same pixels, with only the tap changed. I considered taking the picture at an earlier frame, before the tap. That would change two things at once, because the fire would also be younger, and the warm pixel count of more than 100 might not hold yet. Keeping frame 30 and moving the tap leaves the two pictures comparable.

For the control's input I schedule the tap for frame 40 instead of writing an empty script. PresentationOptions treats an empty scriptPath as the device, which is a different input route, and I would have to check how an empty JSON array is handled. A tap at frame 40 uses the entry format that the test already relies on. With tapFrame 20 the script reads [{"frame": 20, "type": "tap", "x": 180, "y": 320}], the same text as today, and with 40 only the number differs. It also shows that an event scheduled for later does not take effect early.

Both cases need the same setup, so the running and decoding go into ShootFrameThirty, which takes the tap frame and fills a Texture2D. It returns void because the ASSERT macros return from the function they stand in, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to judge a 1 by 1 texture. REQUIRE_OFFSCREEN_GL stays in the test bodies, since a skip inside the helper would only leave the helper. Each test declares gl before frame, so the texture is destroyed while the context still exists.

The pixel measurements are shared too. CountWarm keeps the region and the colour rule of the present loop, and BrightestNearBolt keeps the scan from x 260 up to but not including 356. The tapped test still compares them with 100 and background + 200, so it is no looser than before. The directory is named after the process id only, which both tests share within one process. The helper removes it once the picture is decoded, so a successful run leaves nothing behind for the next one.

The delicate point is what to expect of the bolt's column in the control. The existing comment mentions a trail, and I don't know its path at frame 30, so demanding that every row is dark could fail for a reason unrelated to the bolt. What sets the bolt apart is that it lights all 11 rows, from y 80 to 580 in steps of 50. The control therefore counts the bright rows and requires fewer than 11. This rests on the comment's statement that the tap fires the bolt, and the scene probably has no other trigger for it.

Take a background brightness of 45, which makes the threshold 245. If a faulty scene shows the bolt from the start, all 11 rows exceed 245 and the present test passes. The new case counts 11 bright rows, and 11 is not less than 11, so it fails. If the scene behaves and the trail happens to cross two sampled rows, the count is 2 and the case passes.

The control also has to prove that it looked at a live scene, because an empty black frame has no bolt either. That is why it repeats the background limit of 80 and the warm count above 100. Together these checks pin down that the sample is running and the fire is burning, while the full line of the bolt is absent until the tap arrives.

@@ -18,16 +18,14 @@
 
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
-// The effects sample through the whole frame loop: a scripted tap at frame 20 fires the bolt,
-// and frame 30 is written as a PNG. 64 pixels per unit, the screen's middle at (180, 320).
-TEST(SampleEffectsScreenshot, FireAndBoltShowAtFrameThirty) {
-    EngineTest::OffscreenGL gl(360, 640);
-    REQUIRE_OFFSCREEN_GL(gl);
+// The effects sample through the whole frame loop: a tap scripted for `tapFrame` fires the bolt,
+// and frame 30 is written as a PNG and read back. 64 pixels per unit, the screen's middle at (180, 320).
+void ShootFrameThirty(EngineTest::OffscreenGL& gl, int tapFrame, Engine::Texture2D& frame) {
     Engine::Runtime::Get().Reset();
     const auto dir = std::filesystem::temp_directory_path() / ("sample-effects-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "tap.json").string(), shot = (dir / "frame30.png").string();
-    std::ofstream(script) << R"([{"frame": 20, "type": "tap", "x": 180, "y": 320}])";
+    std::ofstream(script) << R"([{"frame": )" << tapFrame << R"(, "type": "tap", "x": 180, "y": 320}])";
 
     Engine::PresentationOptions options;
     options.screenshotPath = shot;
@@ -43,13 +41,13 @@
 
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Engine::Texture2D frame(1, 1);
     ASSERT_TRUE(frame.LoadImage(bytes));
     ASSERT_EQ(frame.width(), 360);
-    const int background = Brightness(frame.GetPixel(20, 20));
-    EXPECT_LT(background, 80);
+    std::filesystem::remove_all(dir);
+}
 
-    // Warm pixels just above the fire at (-1, -3): px (116, 128).
+// Warm pixels just above the fire at (-1, -3): px (116, 128).
+int CountWarm(const Engine::Texture2D& frame) {
     int warm = 0;
     for (int y = 120; y < 220; ++y) {
         for (int x = 86; x < 146; ++x) {
@@ -57,17 +55,47 @@
             warm += c.r > 150 && c.r > c.g && c.g >= c.b ? 1 : 0;
         }
     }
-    EXPECT_GT(warm, 100);
+    return warm;
+}
 
-    // The bolt from (2, 4.5) to (2, -4): bright pixels on every row along its line (x 308).
+// The brightest pixel of row `y` around the bolt's line (x 308).
+int BrightestNearBolt(const Engine::Texture2D& frame, int y) {
+    int best = 0;
+    for (int x = 260; x < 356; ++x) best = std::max(best, Brightness(frame.GetPixel(x, y)));
+    return best;
+}
+
+TEST(SampleEffectsScreenshot, FireAndBoltShowAtFrameThirty) {
+    EngineTest::OffscreenGL gl(360, 640);
+    REQUIRE_OFFSCREEN_GL(gl);
+    Engine::Texture2D frame(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ShootFrameThirty(gl, 20, frame));
+    const int background = Brightness(frame.GetPixel(20, 20));
+    EXPECT_LT(background, 80);
+    EXPECT_GT(CountWarm(frame), 100);
+
+    // The bolt from (2, 4.5) to (2, -4): bright pixels on every row along its line.
     for (int y = 80; y <= 580; y += 50) {
-        int best = 0;
-        for (int x = 260; x < 356; ++x) best = std::max(best, Brightness(frame.GetPixel(x, y)));
-        EXPECT_GT(best, background + 200) << "row " << y;
+        EXPECT_GT(BrightestNearBolt(frame, y), background + 200) << "row " << y;
     }
     // Left of the bolt and away from the fire and the trail, the background.
     EXPECT_LT(Brightness(frame.GetPixel(200, 300)), background + 30);
-    std::filesystem::remove_all(dir);
+}
+
+// The same frame with the tap still to come: the fire burns, the bolt is not there.
+TEST(SampleEffectsScreenshot, NoBoltBeforeTheTap) {
+    EngineTest::OffscreenGL gl(360, 640);
+    REQUIRE_OFFSCREEN_GL(gl);
+    Engine::Texture2D frame(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ShootFrameThirty(gl, 40, frame));
+    const int background = Brightness(frame.GetPixel(20, 20));
+    EXPECT_LT(background, 80);
+    EXPECT_GT(CountWarm(frame), 100);
+
+    // The trail may light some of the 11 rows; only the bolt lights them all.
+    int bright = 0;
+    for (int y = 80; y <= 580; y += 50) bright += BrightestNearBolt(frame, y) > background + 200 ? 1 : 0;
+    EXPECT_LT(bright, 11);
 }
 
 } // namespace
